The program keeps its history, log, downloaded novels and "sources.json" in the current directory. Which library a run works on therefore depends on where it is started, and a desktop launcher or script has to change directory first. Please let the user name the folder with `--folder <path>` as the first argument, before the window opens or before a sub-command or `--export-sources`. If the path is missing or the folder cannot be entered, the program should say why on standard error and end with status 64. It should also show a message box when no terminal command was asked for. It should not create a missing folder.

The start of `main()` reads the arguments into `arguments`, builds `utf8Argv` from them and then tests them for one known use after another. None of the lines there chooses a directory. The headers describe `history.dat`, `log`, `novels` and `sources.json` as files of the current directory or working folder, so a run always works on whatever directory the process inherits. Someone with two libraries has to change directory before each start, and a launcher that cannot do so opens the wrong history or begins a new one.

Changing the process's current directory once, right at the start, is the smallest change that covers all these files. The alternative is to pass a folder to each function that opens one of them, but those functions take no such parameter and belong to other modules. The dispatcher and the jobs are separate processes, and `ProcessRole` has no field for a folder. They probably inherit the current directory of the process that starts them, so they should follow without a new role argument. I still have to check that `startProgram()` does not set a directory of its own.

The option belongs in `main()` and not in the sub-command parser, because it has to serve the window as well. I take `--folder` and its value out of `arguments` before the later tests see them. `wantsSourcesExport()` accepts its option only when it stands alone, and `isCommandLine()` looks for a sub-command, so both work on the shortened list with no change to either. The usage text of the command line lives elsewhere and does not mention the option yet, so I document it in the comment at the top of this file.

The order of the steps matters. `utf8Argv` holds pointers into the strings of `arguments`, and erasing elements moves the strings behind them, so the pointer list has to be built after the option is taken out. The message box check moves to the front. A box process receives its own internal argument first and needs neither `utf8Argv` nor a folder, so it can return before any of this.

I recognise the option only as the first argument. A sub-command takes free text such as a search keyword or a book's name, and scanning the whole list could mistake such a text for the option. With the fixed position, a run whose first argument is something else keeps its arguments untouched and stays in its current directory.

Take `tomeloom --folder /srv/books list`. Today `arguments` has four elements and `--folder` stands where a sub-command is expected, so `isCommandLine()` probably says no and the window opens in the current directory. With the new lines the current directory becomes `/srv/books` and `arguments` shrinks to `tomeloom` and `list`, so the history of that folder is listed. A relative path is resolved against the directory the program is started from, as a shell user expects.

Now take `tomeloom --folder /srv/boks list`, where the folder does not exist. `std::filesystem::current_path()` sets the error code, and the user reads `无法使用工作文件夹 /srv/boks：` followed by the system's reason. The process then returns 64, the status `runCommandLine()` already uses for arguments that do not fit. I do not create the folder, because a typing mistake would then look like an empty library. The text goes to standard error, so a script that reads standard output does not take it for data. I do not log it either, because the log would land in the directory that the user did not choose.

A user who starts from a launcher has no terminal, so standard error alone would leave the failure unseen. For that case I also call `showMessageBox()`, with the same caption and icon as the box for failed queues. A sub-command or an export must work without a display, so neither gets the box. To tell the cases apart even on failure, the option and its value are removed whether or not the folder is usable. An empty value followed by `list`, as an unset shell variable produces, is therefore still seen as a terminal command.

Text encoding needs care in two places. The arguments are UTF-8 whatever the system's code page, so I build the path from a `std::u8string`; a plain `std::string` would be read in the ANSI code page on Windows. The system's error text comes in the local encoding, so it goes through `QString::fromLocal8Bit()`. The raw `argv` still contains the option, but Qt should leave an option it does not know alone.

A test should run the executable with `--folder` on a temporary folder and `list`, and check that it reads the history there. It should also cover a nonexistent folder, a missing value and an empty value before a sub-command. Each of these must give status 64, a text on standard error, nothing on standard output and no new folder. A last case should pass `--folder` as a later argument and check that the current directory stays in use.

@@ -3,11 +3,18 @@
 // beside it (worker_main.cpp), which has no GUI libraries; given their internal role arguments this
 // executable is still the dispatcher or a job, and with the box argument it shows one box for a
 // process of the worker.
+//
+//     tomeloom --folder <path> [sub-command ...]
+//
+// works in that folder instead of the current one: on its history, log, novels and
+// "sources.json". The option is only taken as the first argument.
 #include <QApplication>
 #include <QTimer>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -32,6 +39,12 @@
 
 // The exit status of a window process that could not make its queues.
 constexpr int kQueueFailureStatus = 2;
+// The exit status when the folder option has no usable folder: that of the command line for
+// arguments that do not fit.
+constexpr int kFolderFailureStatus = 64;
+
+// The option that names the working folder.
+constexpr const char* kFolderOption = "--folder";
 
 int runWindowProcess(int argc, char** argv) {
     using namespace tomeloom;
@@ -107,18 +120,57 @@
     return status;
 }
 
+// Takes a leading folder option and its value out of `arguments` (usable or not, so that the
+// rest can be looked at either way) and makes the folder the current one. Returns why that
+// failed; the empty text when it did not, or when there is no such option.
+QString enterWorkingFolder(std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1] != kFolderOption)
+        return QString();
+    const bool hasValue = arguments.size() > 2;
+    const std::string folder = hasValue ? arguments[2] : std::string();
+    arguments.erase(arguments.begin() + 1, arguments.begin() + (hasValue ? 3 : 2));
+    if (folder.empty())
+        return QStringLiteral("选项 --folder 后面缺少工作文件夹");
+    std::error_code error;
+    std::filesystem::current_path(
+        std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
+    if (!error)
+        return QString();
+    return QStringLiteral("无法使用工作文件夹 %1：%2")
+        .arg(tomeloom::fromUtf8(folder), QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Tells the failure on standard error and, unless a terminal command was asked for (which needs
+// no display), in a box. It is not logged: the log would go to a folder the user did not choose.
+int reportFolderFailure(const QString& text, bool terminalCommand) {
+    tomeloom::echoToStandardError(true);
+    tomeloom::echo(text);
+    if (!terminalCommand)
+        platform::showMessageBox(tomeloom::toUtf8(text), tomeloom::toUtf8(QStringLiteral("错误")),
+                                 platform::MessageBoxIcon::Warning);
+    return kFolderFailureStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The role arguments name queues, whose endpoints may hold any character of a folder name:
     // they are read as UTF-8 whatever the system's ANSI code page.
     std::vector<std::string> arguments = platform::utf8Arguments(argc, argv);
+    if (platform::isMessageBoxProcess(arguments))
+        return platform::runMessageBoxProcess(argc, argv);
+    // Before the pointers below are taken, as it shortens the arguments, and before any working
+    // file is looked for.
+    const QString folderFailure = enterWorkingFolder(arguments);
     std::vector<char*> utf8Argv;
     for (auto& argument : arguments)
         utf8Argv.push_back(argument.data());
     utf8Argv.push_back(nullptr);
-    if (platform::isMessageBoxProcess(arguments))
-        return platform::runMessageBoxProcess(argc, argv);
+    if (!folderFailure.isEmpty())
+        return reportFolderFailure(
+            folderFailure,
+            tomeloom::wantsSourcesExport(arguments) ||
+                tomeloom::isCommandLine(static_cast<int>(arguments.size()), utf8Argv.data()));
     // Prints and ends before the working files, so that it leaves nothing behind in the folder.
     if (tomeloom::wantsSourcesExport(arguments))
         return tomeloom::exportSourcesCommand();
